The menu bar neither shows where the user is nor lets them change location. The View menu opens each page but does not mark the current one, and the Location menu acts on the selected location but cannot select another. Mark the current page. Let the Location menu list the saved locations in display order with the selected one marked, select the one picked, and offer previous and next, wrapping round, on Ctrl+Page Up and Ctrl+Page Down. The first nine should answer to their digit in the open list. Keyboard users need this most.

The View menu is built by a loop over `AppModel::allSections`, and each pass calls `addItem` with a title, a Ctrl+digit key and a lambda that calls `model_.setSection(section)`. Nothing in that loop reads `model_.section()`, so the items can change the page but cannot say which page is open. The Location menu has a similar gap. `updateLocationMenu` reads `model_.selectedLocation()` and shows or hides items accordingly, but every item around it works on a location that is already selected.

The model already offers what I need. It exposes `section()` with `sectionChanged`, `locations()` with `locationsChanged`, and `selectedLocationID()` with a setter and `selectedLocationIDChanged`. The header also says that `locations()` is in display order, so the menu can follow that order without sorting anything. The whole feature can therefore stay in this file and keep its rule that an item changes the model and the model's signals change the items.

Both halves share one concept, a set of items of which at most one is marked. A plain checkable `QAction` suits this badly, because triggering the marked item clears its mark. Choosing the open page again would do exactly that, and `setSection` with an equal value notifies nobody, so no signal would restore the mark. An exclusive `QActionGroup` refuses to uncheck its checked action on a trigger. I therefore put one small helper, `addChoiceItem`, on top of `addItem` and use it for pages and locations alike.

For the pages I connect `sectionChanged` to a small lambda per item, with the item as the context object, and call that lambda once straight away for the starting state. The lambda captures a reference to the model rather than `this`, so it depends only on the item and the model. The alternative is one more update method in the style of `updateLocationMenu`, but that needs declarations and item pointers in the `AppCommands` class. The class interface has no reason to grow for state that only these items use.

The location list needs more: a row per location, a divider, two stepping items and a group. I give it a `QObject` subclass in the anonymous namespace, parented to the Location menu so that it is destroyed with the menu. It connects to the two model signals itself. `AppCommands` only creates it at the end of `buildLocationMenu`, after the remove item, so the existing items keep their order and positions.

The rows should be reused, not rebuilt. `locationsChanged` can arrive while the submenu is open, and clearing the menu at that moment would pull the items from under the pointer. So `updateItems` creates rows only when there are more locations than rows, rewrites the titles of those in use and hides the surplus. Hiding also matches how this menu already treats items that do not apply, as the comment above `buildLocationMenu` describes.

Because a row can stand for a different location after a move or a removal, its action must not capture an id. It captures the row number and looks the location up in `locations()` when it fires, with a bounds check. After the setter it also calls `updateMarks` directly. The group has already moved the mark to the clicked row, and if the model kept its selection there might be no signal to move it back.

Titles need some care. Location names go through `menuText`, as elsewhere in this menu, so an ampersand in a name stays visible and does not become a mnemonic. The first nine rows get a leading digit with its own mark, so a keyboard user can open the list and type that digit. Row ten onwards shows only the name, because a mnemonic is a single character. The digit is formatted before the name is appended, so a name containing a percent sign is not treated as a placeholder.

Take three saved locations named Buffalo, Dunkirk and B&B Inn, with Dunkirk selected. Under the present lines the menu can show, rename, move or remove Dunkirk, but there is no item that selects Buffalo. Under the new lines the list reads 1 Buffalo, 2 Dunkirk and 3 B&B Inn, with the mark on the second row. Next computes (1 + 1 + 3) % 3, which is row 2, and selects B&B Inn. Next again computes (2 + 1 + 3) % 3, which is row 0, so it wraps to Buffalo. Previous from there gives (0 - 1 + 3) % 3, row 2 again.

The pages have a simpler example. With the map open, the present loop produces four plain items, and nothing changes in the menu after Ctrl+3 opens the alerts page. With the new lines the map item is marked from the start. After Ctrl+3 the map item loses its mark and the alerts item gains it. Pressing Ctrl+3 once more leaves the mark where it is.

Having no selection is a real state, since `selectedLocationID()` is an optional. In that state no row is marked, next starts at the first location and previous at the last. The stepping items are enabled when there are at least two locations, or when there is one and it is not selected; otherwise a step would lead nowhere. With no saved locations, the divider and the submenu are hidden, so the placeholder set by `noLocationItem_->setVisible(!selected)` stands alone as it does now. When locations exist but none is selected, the placeholder and the list appear together, which is when the list is most useful.

The order of signals deserves a check as well. When a location is added, the selection may change before `locationsChanged` arrives, or after it. If the selection comes first, `selectedRow` can name a row that has no item yet. `updateMarks` only walks the existing rows, so it simply marks none of them, and `updateItems` creates the row and ends by calling `updateMarks` again. Either order therefore ends in the same state.

The shared shortcut table does not use Ctrl+Page Up or Ctrl+Page Down, and the moves already hold Ctrl+Shift with the arrows. The keys are written beside their items, as the page loop does for its Ctrl+digit keys. Several comments have to change too. The header and the constructor say that connections follow the build methods, and the Location menu comments explain visibility by selection alone. None of that would be the full story any more.

A test should pin down the visible behaviour. One page item is marked at the start, the mark follows `setSection`, and triggering the marked item keeps it. The list should follow additions, renames, moves and removals, show an ampersand in a name, and select the location that a row shows at the moment it fires. Stepping should be checked at both ends of the list, with nothing selected and with a single location. The submenu should be hidden when `locations()` is empty.

@@ -3,8 +3,10 @@
  * controller. An item's action only changes the model or the controller; their change signals then
  * run the update methods, which set titles, check marks, visibility and enabled states. The
  * constructor depends on its order: the build methods create the items, the connections follow,
- * and each update method runs once for the starting state. Actions on the selected location look
- * it up when they fire and do nothing if there is none.
+ * and each update method runs once for the starting state. The page marks and the list of saved
+ * locations are apart from this: they connect to the model, and take their starting state, as
+ * they are built. Actions on the selected location look it up when they fire and do nothing if
+ * there is none.
  */
 #include "Velmora/Shell/AppCommands.h"
 
@@ -15,13 +17,17 @@
 #include "ZodezudArir/Models/RegionDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -76,12 +82,153 @@
     return item;
 }
 
+// One of several choices, of which at most one is marked. The group is exclusive, so choosing the
+// marked item again leaves its mark in place, even though the model then reports no change.
+QAction* addChoiceItem(QMenu& menu, QActionGroup& choices, const QString& title,
+                       const QKeySequence& shortcut, const std::function<void()>& action) {
+    QAction* item = addItem(menu, title, shortcut, action);
+    item->setCheckable(true);
+    choices.addAction(item);
+    return item;
+}
+
+// The submenu that selects a saved location: a step to the previous and to the next one, then a
+// row per location in display order, the selected one marked. It follows the model's signals
+// itself and is owned by the menu it is added to.
+class LocationList : public QObject {
+public:
+    LocationList(QMenu& parentMenu, AppModel& model);
+
+private:
+    void updateItems();
+    void updateMarks();
+    void addRow();
+    void selectRow(std::size_t row);
+    // Selects the location `by` rows away, -1 or 1, going round at the ends.
+    void step(int by);
+    // The row of the selected location; none when no saved location is selected.
+    std::optional<std::size_t> selectedRow() const;
+    static QString rowTitle(std::size_t row, const std::string& name);
+
+    // The rows that a single digit can name.
+    static constexpr std::size_t digitRows = 9;
+
+    AppModel& model_;
+    QAction* divider_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QActionGroup* choices_ = nullptr;
+    QAction* previousItem_ = nullptr;
+    QAction* nextItem_ = nullptr;
+    // Never shrinks: rows beyond the number of locations are hidden and used again later.
+    std::vector<QAction*> rows_;
+};
+
+LocationList::LocationList(QMenu& parentMenu, AppModel& model)
+    : QObject(&parentMenu), model_(model) {
+    divider_ = parentMenu.addSeparator();
+    menu_ = parentMenu.addMenu(QStringLiteral("S&witch To"));
+    choices_ = new QActionGroup(menu_);
+    previousItem_ = addItem(*menu_, QStringLiteral("&Previous Location"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    nextItem_ = addItem(*menu_, QStringLiteral("&Next Location"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+    menu_->addSeparator();
+
+    connect(&model_, &AppModel::locationsChanged, this, [this] { updateItems(); });
+    connect(&model_, &AppModel::selectedLocationIDChanged, this, [this] { updateMarks(); });
+    updateItems();
+}
+
+// Rewrites the rows in place instead of building them anew, as the list may change while the
+// submenu is open.
+void LocationList::updateItems() {
+    const std::vector<SavedLocation>& locations = model_.locations();
+    while (rows_.size() < locations.size()) {
+        addRow();
+    }
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const bool isUsed = row < locations.size();
+        rows_[row]->setVisible(isUsed);
+        if (isUsed) {
+            rows_[row]->setText(rowTitle(row, locations[row].name));
+        }
+    }
+    divider_->setVisible(!locations.empty());
+    menu_->menuAction()->setVisible(!locations.empty());
+    updateMarks();
+}
+
+void LocationList::updateMarks() {
+    // The selection may change before the list's own signal arrives. Its row is then still
+    // missing here, and updateItems marks it once it exists.
+    const std::optional<std::size_t> selected = selectedRow();
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        rows_[row]->setChecked(selected == row);
+    }
+    // With one location there is somewhere to go only while it is not selected.
+    const std::size_t count = model_.locations().size();
+    const bool canStep = count > 1 || (count == 1 && !selected);
+    previousItem_->setEnabled(canStep);
+    nextItem_->setEnabled(canStep);
+}
+
+void LocationList::addRow() {
+    // The row number is kept rather than an id, because a row shows another location after a move
+    // or a removal.
+    const std::size_t row = rows_.size();
+    rows_.push_back(addChoiceItem(*menu_, *choices_, QString(), QKeySequence(),
+                                  [this, row] { selectRow(row); }));
+}
+
+void LocationList::selectRow(std::size_t row) {
+    const std::vector<SavedLocation>& locations = model_.locations();
+    if (row < locations.size()) {
+        model_.setSelectedLocationID(locations[row].id);
+    }
+    // A click has already moved the mark. If the model kept its selection, no signal might come
+    // to move it back.
+    updateMarks();
+}
+
+void LocationList::step(int by) {
+    const int count = static_cast<int>(model_.locations().size());
+    if (count == 0) {
+        return;
+    }
+    // Without a selection, next starts at the first location and previous at the last.
+    int row = by > 0 ? 0 : count - 1;
+    if (const auto selected = selectedRow()) {
+        // The count is added so that a step up from row 0 does not give a negative remainder.
+        row = (static_cast<int>(*selected) + by + count) % count;
+    }
+    selectRow(static_cast<std::size_t>(row));
+}
+
+std::optional<std::size_t> LocationList::selectedRow() const {
+    const std::optional<Uuid>& selected = model_.selectedLocationID();
+    const std::vector<SavedLocation>& locations = model_.locations();
+    for (std::size_t row = 0; row < locations.size(); ++row) {
+        if (selected == locations[row].id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first rows begin with their digit as the mnemonic; later ones show the name alone.
+QString LocationList::rowTitle(std::size_t row, const std::string& name) {
+    if (row >= digitRows) {
+        return menuText(name);
+    }
+    return QStringLiteral("&%1 ").arg(row + 1) + menuText(name);
+}
+
 } // namespace
 
 AppCommands::AppCommands(AppModel& model, QMenuBar& menuBar, QObject* parent)
     : QObject(parent), model_(model) {
     // These calls set the item pointers that the update methods use without a null check, so they
-    // come before any connection or update.
+    // come before any connection to an update method and before any call of one.
     buildFileMenu(menuBar);
     buildViewMenu(menuBar);
     buildRadarMenu(menuBar);
@@ -106,7 +253,8 @@
     connect(&model_, &AppModel::locationsChanged, this, &AppCommands::updateLocationMenu);
 
     // The signals report only later changes, so the starting state has to be filled in here. Until
-    // then the items created with an empty title have no text.
+    // then the items below that were created with an empty title have no text. The page marks and
+    // the location list have theirs since they were built.
     updateInspectorItem();
     updateSampleItem();
     updatePlaybackItems();
@@ -124,14 +272,23 @@
 
 void AppCommands::buildViewMenu(QMenuBar& menuBar) {
     QMenu* menu = menuBar.addMenu(QStringLiteral("&View"));
+    auto* pages = new QActionGroup(menu);
     int digit = 0;
     for (const AppModel::Section section : AppModel::allSections) {
         ++digit;
         // Pages get Ctrl+1, Ctrl+2 and so on in the order of allSections. The digit keys have
         // consecutive codes, so Key_0 + 1 is Key_1; this works for up to nine pages.
-        addItem(*menu, withMnemonic(title(section), mnemonic(section)),
-                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)),
-                [this, section] { model_.setSection(section); });
+        QAction* item =
+            addChoiceItem(*menu, *pages, withMnemonic(title(section), mnemonic(section)),
+                          QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)),
+                          [this, section] { model_.setSection(section); });
+        // The page also changes from outside this menu, so the mark follows the model. The item
+        // is the context object, so the connection ends with it.
+        const auto mark = [&model = model_, item, section] {
+            item->setChecked(model.section() == section);
+        };
+        connect(&model_, &AppModel::sectionChanged, item, mark);
+        mark();
     }
     menu->addSeparator();
     inspectorItem_ = addItem(*menu, QString(), Shortcuts::inspector(),
@@ -176,7 +333,8 @@
 }
 
 // The menu holds every item once; those that do not apply to the current selection are
-// hidden, which also turns their shortcuts off.
+// hidden, which also turns their shortcuts off. The list of saved locations at the end does not
+// depend on the selection: it is hidden only while there are no locations.
 void AppCommands::buildLocationMenu(QMenuBar& menuBar) {
     QMenu* menu = menuBar.addMenu(QStringLiteral("&Location"));
     // A placeholder for when nothing is selected. It stays disabled and has no action.
@@ -195,6 +353,8 @@
                             [this] { moveSelected(1); });
     locationDividers_[1] = menu->addSeparator();
     removeItem_ = addItem(*menu, QString(), Shortcuts::remove(), [this] { removeSelected(); });
+    // Owned by the menu and kept up to date by its own connections, so no pointer is held here.
+    new LocationList(*menu, model_);
 }
 
 void AppCommands::updateInspectorItem() {
@@ -228,8 +388,9 @@
 
 void AppCommands::updateLocationMenu() {
     const auto selected = model_.selectedLocation();
-    // The placeholder and the real items are never visible together: each update shows one group
-    // and hides the other.
+    // The placeholder and the items that act on the selected location are never visible together:
+    // each update shows one group and hides the other. The list of saved locations is in neither
+    // group, so a location can be chosen while none is selected.
     noLocationItem_->setVisible(!selected);
     for (QAction* item : {showOnMapItem_, renameItem_, locationDividers_[0], moveUpItem_,
                           moveDownItem_, locationDividers_[1], removeItem_}) {
